The extended mode's recording list and reply list can only be read on screen. An operator who wants to keep a recording or quote the device's answer in a report has to retype it. Right-clicking either list should offer to put the whole list on the clipboard, one list line per text line, or just its most recent line. When a list is empty, both choices should be greyed out and the clipboard left alone. The reply times need not be copied, and English wording is acceptable in every language for now.

The constructor creates `MemoRead` and `lbBufRead`, puts each one under its caption with `CaptionOverList`, and adds the frames to the row. It gives the lists no way to hand their text over. Both are `TLineList` widgets, which draw read-only lines and declare no selection, no copy function and no key handling. The operator can therefore see a reply but cannot take it anywhere else.

The data is already within reach, because `TLineList` has public `Count`, `Item` and `Items`. This panel owns both lists and is where they get their surroundings, so I can attach the menu here without touching the list class. One helper, `OfferCopy`, takes a `TLineList*` and serves both lists, so the recording and the replies behave the same way.

I considered copying the line under the pointer, which is what people often expect from a right-click. The list keeps its row height and its visible rows private, so I would have to guess which line was hit, and a wrong guess would silently copy the wrong reply. The whole list and its last line need no such guess. The last line is worth its own entry because the newest reply is often the one wanted, and a long session can hold far more lines than anyone wants to paste.

I also considered fixed actions on each list with `Qt::ActionsContextMenu`. That is shorter, but the entries should be grey when the list is empty, and the list has no signal that tells me when its count changes. Building the menu on each request lets me read `Count()` at that moment. I open it with `popup` and `WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself. I leave out a Ctrl+C shortcut, because the window may already use that key and the two would then conflict.

Suppose `MemoRead` holds `MV2000` and then `ST`. Under the present code a right-click on it offers no way to copy, and the clipboard keeps what it had. With the menu, "Copy all" puts `MV2000`, a line break and `ST` on the clipboard, with no line break at the end, and "Copy last line" puts `ST` there. With an empty list both entries are disabled. A line too long to be drawn in full should be copied whole, since `Item` and `Items` probably read the full line and not the shortened one; that is worth checking with a line of more than 200 characters.

Lines can arrive, or the list can be cleared, while the menu is open. `CopyLines` therefore reads the list when the entry is chosen, not when the menu opens, and returns early if the count has dropped to 0. Without that check, "Copy last line" would ask for item -1, and "Copy all" would replace the clipboard with an empty text. For the position, `customContextMenuRequested` reports viewport coordinates for a scroll area, so I map the point through `viewport()`.

Two limits are deliberate. The reply list can draw a time beside each line, but that comes from its source and not through `Item` or `Items`, so the copied text has the replies without times. The extra texts of the language table have no entry for copying, and adding one would go beyond this panel, so both entries stay in English. The comment at the top says that `ApplyTexts` sets the texts this program adds, so it has to name this exception. The panel also starts disabled, and a disabled list does not open the menu, so copying is available once the mode is enabled.

A test should enable and show the panel, append two lines to `MemoRead`, emit `customContextMenuRequested`, trigger each entry by its object name and compare the clipboard text. It should also open the menu on an empty list and expect both entries to be disabled. A last case should open the menu, clear the list, trigger an entry and expect the clipboard to be unchanged.

@@ -2,7 +2,9 @@
  * Lays out the extended mode in one row: the command tool panel, a column with the command grid
  * and its buttons, then the recording and reply lists, each under its caption. The panel starts
  * disabled and hidden. ShowSideLists sizes the side frames and returns the width the whole row
- * needs. ApplyTexts passes the language on to the tool panel and sets the texts this program adds.
+ * needs. ApplyTexts passes the language on to the tool panel and sets the texts this program adds,
+ * except those of the copy menu on the two side lists: the language table has no entry for them,
+ * so they are English in every language.
  */
 #include "ExtendedPanel.h"
 
@@ -14,10 +16,14 @@
 #include "widgets/LineList.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Design;
@@ -29,6 +35,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(caption);
     column->addWidget(list, 1);
+}
+
+// Puts every line of `list`, or only the last one, on the clipboard, without the reply times.
+// The list may have been cleared while its menu was open: the clipboard then keeps its text.
+void CopyLines(const TLineList* list, bool lastOnly) {
+    const int count = list->Count();
+    if (count == 0)
+        return;
+    QGuiApplication::clipboard()->setText(lastOnly ? list->Item(count - 1) : list->Items().join('\n'));
+}
+
+// Gives `list` a context menu that copies its lines. The menu is made anew each time it is asked
+// for, so that its entries are disabled exactly when the list is empty at that moment.
+void OfferCopy(TLineList* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        auto* menu = Named(new QMenu(list), "menuCopy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any = list->Count() > 0;
+        QAction* copyAll = Named(menu->addAction("Copy all"), "actCopyAll");
+        copyAll->setEnabled(any);
+        QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(list, false); });
+        QAction* copyLast = Named(menu->addAction("Copy last line"), "actCopyLast");
+        copyLast->setEnabled(any);
+        QObject::connect(copyLast, &QAction::triggered, list, [list] { CopyLines(list, true); });
+        // A scroll area reports the point in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     CaptionOverList(panelPortAns, lblResponse, lbBufRead);
     row->addWidget(panelPortAns);
 
+    // The lists have no selection of their own, so their text is taken out by a menu.
+    OfferCopy(MemoRead);
+    OfferCopy(lbBufRead);
+
     setEnabled(false);
     hide();
 }
